In the demo walker, going back and tapping the right bar button each work out for themselves how to reach the navigation bar of the screen on top: check that there is one, lay out, then fetch it. Keep that sequence in one place, so that the two moves cannot drift apart. The taps, their order and the failure texts must stay as they are.

`goBack` and `tapRightBarButton` open with the same sequence. Each takes `driver_.topViewController()`, requires that the screen exists and has a `navigationController()`, calls `driver_.layout()`, and only then reads the navigation bar. The two openings differ in the text passed to `need` and in which items they ask the bar for. The order matters, because the bar's item views describe what it shows after a layout pass. If somebody adjusted the check or the layout in one of these functions and forgot the other, one move could work with an outdated set of items while the other did not.

I want one function that answers with the bar of the top screen, already laid out, or throws `StepFailed`. The failure text has to come from the caller, since "no way back from ..." and "... has no bar" tell a person different things about which move failed. A single shared message would be simpler, but it would change what the walk reports. A private member of `Roads` would be the obvious home, but it needs a declaration in the header, and nothing outside these two moves needs the function. A function in an unnamed namespace that takes the `TestDriver` is enough: `topViewController()` and `layout()` are both const on the driver, so a const reference will do.

The helper reads `navigationController()` again after the layout pass, as both functions do now, instead of holding on to the value it checked. That keeps the sequence of calls the same. Each caller builds its message before the helper looks at the screen, whereas today the screen pointer is fetched first. Since `topName()` is a const query that probably only inspects the top screen, this makes no difference to the result. The message is already built today even when the check passes, so there is no extra work on the successful path either.

Suppose an `OVLoginVC` is on top without a navigation controller, and `topName()` gives "OVLoginVC". At present `goBack` throws `StepFailed` with "no way back from OVLoginVC", and `tapRightBarButton` throws it with "OVLoginVC has no bar". With the helper both texts come out the same, and both are still thrown before any layout. Now take a screen in a navigation stack whose bar has two right items. Today `right` holds two views and the first is tapped; `shownBar` hands back the same bar after the same layout, so `right` again holds two views and the first is tapped. With zero right items, the separate "has no right bar button" check still fails the step.

The roads call `goBack()` and `tapRightBarButton()` without arguments, and neither signature changes, so no caller has to follow. A test should pin down both failure texts for a top screen outside a navigation stack, because that is where merging the two openings could most easily lose a distinction. It should also set a right item on a screen and tap it with no explicit layout beforehand, which shows that the layout still happens before the items are read.

@@ -92,11 +92,21 @@
     tapView(driver_.find(text), "\"" + text + "\"");
 }
 
+namespace {
+
+// The navigation bar of the screen on top. It is laid out first, since its item views are only
+// up to date after a layout. A screen outside any navigation stack fails the step with `why`.
+platform::NavigationBar* shownBar(const platform::TestDriver& driver, const std::string& why) {
+    platform::ViewController* screen = driver.topViewController();
+    need(screen && screen->navigationController(), why);
+    driver.layout();
+    return screen->navigationController()->navigationBar();
+}
+
+}  // namespace
+
 void Roads::goBack() {
-    platform::ViewController* screen = driver_.topViewController();
-    need(screen && screen->navigationController(), "no way back from " + topName());
-    driver_.layout();
-    auto* bar = screen->navigationController()->navigationBar();
+    auto* bar = shownBar(driver_, "no way back from " + topName());
     auto left = bar->leftItemViews();
     // A screen with left items of its own is left by the first of them; the bar's own back button
     // serves only when there are none.
@@ -261,10 +271,7 @@
 }
 
 void Roads::tapRightBarButton() {
-    platform::ViewController* screen = driver_.topViewController();
-    need(screen && screen->navigationController(), topName() + " has no bar");
-    driver_.layout();
-    auto right = screen->navigationController()->navigationBar()->rightItemViews();
+    auto right = shownBar(driver_, topName() + " has no bar")->rightItemViews();
     need(!right.empty(), topName() + " has no right bar button");
     tapView(right.front(), "the right bar button");
 }
